When Lua 5.1 refuses a translated script for one of its own limits, the loader reports that refusal straight away. If the translation's lines differ from the script's, because a loop is written twice or a line is broken in two, the reported line is the translation's, so a script author looks in the wrong place. The script may also fit the limits once its loops are written once. Such a script should load and run if its plain translation fits. Otherwise the reported error should name the script's own line.

LuaLoadBuffer translates a 4.0 chunk with ReturnCalls::kTailCalls and compiles the text. If that succeeds and the translation has tail calls or a line map, RewriteCompiledChunk turns the compiled lines back into the script's. When the rewrite fails, the loader translates the source again with the default, kWrapped, and compiles that. This fallback is guarded by status == 0, so it serves only a chunk that 5.1 has already accepted. A chunk that 5.1 refuses keeps its first error.

That first error is a problem when translation.lines is not empty. The kTailCalls mode lets a loop be written twice, and a LineShift says that from some line on the text stands below the script. 5.1 puts the line of the text it reads into its message, and the mapping is only ever applied to a compiled function. A refusal produces no function, so nothing corrects the number. The doubled loop can also be the very reason for the refusal, since it gives 5.1 more code than the script asks for.

The wrapped translation answers both needs. Its line map is empty, which means that every line is the script's, and it writes each loop once. I therefore use the existing fallback for this case too. The alternative is to parse the message and pass its number through LineMap::ScriptLine. That needs care with chunk names that contain colons, and with messages that also name the line where a function begins. It would also still refuse a script that fits when its loops are written once.

The retry has to be narrow. lua40::IsLoadLimit already separates 5.1's limits from other messages, so I ask it and leave any other compile error as it is. A memory error is not retried, because a second translation only asks for more memory. With an empty line map I keep the first error as well: its line is already right and no loop is doubled. I do not require LUA_ERRSYNTAX, because 5.1 raises some overflows in its parser, such as that of the constant table, as run-time errors.

Take a translation with a single shift of 4 from line 12 on, where 5.1 meets a limit at line 20 of the text. Today the message says line 20, although the script's line is 16. With the retry, the wrapped text has that statement at line 16, and if 5.1 refuses it there too, the message says 16. Now take a loop body of about 70000 instructions that is written twice under a jump spanning both copies. The jump covers about 140000 instructions, beyond 5.1's bound of 131071, so the load fails today. One copy fits within the bound, and the chunk loads.

Both attempts do the same three things: describe a syntax error if there is one, compile the text, and release it. I put that in CompileTranslation and let StandsAsCompiled decide whether the first outcome is kept. The decision includes the rewrite, so a successful chunk takes the same path as before. The second translation is now checked for ok, which the present fallback does not do. Both modes probably accept the same sources, but compiling the empty text of a failed translation would silently give an empty chunk.

There are some consequences to accept. A refused chunk with a line map costs a second translation and compile, but only on a path that fails today. When both attempts are refused, the second message is the one that stays, and it may name a different limit, since wrapping a returned call can take another register. If memory runs out during the second translation, the existing bad_alloc handler answers LUA_ERRMEM in place of the limit error. Callers such as dostring and dofile get a status as before, except that some scripts now run.

A test should load a script with a doubled loop followed by a function with too many locals, and check that the error names the script's line and is reported once. Another should load a loop that is too long only when written twice, and check its result. A third should pin that an over-limit script without any line map keeps its present message. I still have to check which loops the translator doubles, so that the first two really produce a line map.

@@ -482,7 +482,8 @@
 // so that a chunk loaded deep in a recursion of dostring or dofile would be refused as nested
 // too deep (at 194 of them) before the recursion overflows: each chunk is compiled in a new
 // thread, with no call under way, and has 5.1's 200 levels (the translator's bound, 180, below
-// them) wherever it is loaded.
+// them) wherever it is loaded. The line that an error names is the text's own, which is the
+// script's only where the translation has no line map.
 int Compile(lua_State* L, const char* text, std::size_t size, const char* chunkName) {
   ChunkText chunk{text, size, chunkName, 0};
   if (!lua_checkstack(L, 2) || !PushKeptFunction(L, CompileInOwnThread)) {
@@ -491,6 +492,35 @@
   lua_pushlightuserdata(L, &chunk);
   const int status = lua_pcall(L, 1, 1, 0);
   return status != 0 ? status : chunk.status;
+}
+
+// Compiles a translation as Compile does and frees its text, or pushes the syntax error that the
+// translator met.
+int CompileTranslation(lua_State* L, lua40::Translation* translation, const char* chunkName) {
+  if (!translation->ok) {
+    lua_pushstring(L, lua40::DescribeSyntaxError(translation->error, chunkName).c_str());
+    return LUA_ERRSYNTAX;
+  }
+  const int status =
+      Compile(L, translation->text.data(), translation->text.size(), chunkName);
+  // The text is not held beside the compiled chunk's copy.
+  std::string().swap(translation->text);
+  return status;
+}
+
+// Whether the outcome of compiling a translation made with tail calls, on top of the stack, is
+// the script's: its function, rewritten where it has to be, or its error. It is not when the
+// compiled chunk is not as expected, nor when 5.1 refused for one of its own limits a text whose
+// lines are not the script's: the message names the text's line, and a loop written twice may be
+// all that passed the limit.
+bool StandsAsCompiled(lua_State* L, const lua40::Translation& translation, int status) {
+  if (status == 0) {
+    const bool rewrite = translation.tailCalls || !translation.lines.empty();
+    return !rewrite || RewriteCompiledChunk(L, translation.tailCalls, translation.lines);
+  }
+  if (status == LUA_ERRMEM || translation.lines.empty()) return true;
+  const char* message = lua_tostring(L, -1);
+  return message == nullptr || !lua40::IsLoadLimit(message);
 }
 
 }  // namespace
@@ -508,22 +538,13 @@
       return LUA_ERRSYNTAX;
     }
     lua40::Translation translation = lua40::Translate(source, lua40::ReturnCalls::kTailCalls);
-    if (translation.ok) {
-      status = Compile(L, translation.text.data(), translation.text.size(), chunkName);
-      // The text is not held beside the compiled chunk's copy.
-      std::string().swap(translation.text);
-      const bool rewrite = translation.tailCalls || !translation.lines.empty();
-      if (status == 0 && rewrite &&
-          !RewriteCompiledChunk(L, translation.tailCalls, translation.lines)) {
-        // A compiled chunk not as expected: the calls' results pass through the runtime, and
-        // every loop is written once, on the script's lines.
-        lua_pop(L, 1);
-        const lua40::Translation wrapped = lua40::Translate(source);
-        status = Compile(L, wrapped.text.data(), wrapped.text.size(), chunkName);
-      }
-    } else {
-      lua_pushstring(L, lua40::DescribeSyntaxError(translation.error, chunkName).c_str());
-      status = LUA_ERRSYNTAX;
+    status = CompileTranslation(L, &translation, chunkName);
+    if (translation.ok && !StandsAsCompiled(L, translation, status)) {
+      // Once more, plainly: the calls' results pass through the runtime, and every loop is
+      // written once, on the script's lines.
+      lua_pop(L, 1);
+      lua40::Translation wrapped = lua40::Translate(source);
+      status = CompileTranslation(L, &wrapped, chunkName);
     }
   } catch (const std::bad_alloc&) {
     lua_pushstring(L, "not enough memory");
